NoteScaleF0AtFrame treats a note badly when its fundamental already lies outside FrequencyLimitLow .. FrequencyLimitHigh. Scaling such a pitch up by a small factor can drop it a long way down to the upper limit, and scaling a very low pitch down can raise it to the lower limit. Pitches outside the limits should move back towards the range by the factor asked for, and should stay where they are when the factor would take them further out. Pitches that start inside the limits must still stop at them, and the return values must not change.

NoteScaleF0AtFrame multiplies the fundamental by factor and then forces the product into FrequencyLimitLow .. FrequencyLimitHigh. That is right for a pitch that starts inside the limits, because it then stops at the edge. The code never asks where the pitch started, however, so a fundamental already beyond a limit lands on that limit after almost any scaling, whichever direction the caller wanted.

Such pitches are possible because the limits are not constant. They start at 33 and 2217 Hz and later follow the extent of the pitch axis, which is 21 to 4434 Hz normally and reaches 20000 Hz in the unpitched edit mode. A note pitched at 9000 Hz while the wide range is in force is probably still in the document when the range shrinks. The function already treats that pitch as legitimate in one case: a factor of exactly 1 returns true and leaves 9000 Hz alone. A factor a hair above 1 drops the same note by more than an octave, and that discontinuity is what I want to remove.

With limits of 21 and 4434 Hz, take a fundamental of 9000 Hz. A factor of 1.1 gives 9900 Hz, which the present clamp turns into 4434 Hz, so a request to raise the pitch lowers it. A factor of 0.9 gives about 8100 Hz, and the clamp again writes 4434 Hz. With the new rule, the first call leaves the fundamental at 9000 Hz and the second writes about 8100 Hz. On the low side, 15 Hz scaled by 1.2 becomes 21 Hz today and will become 18 Hz.

The rule I choose is to widen the range just far enough to include the fundamental the scaling starts from. If the fundamental is below the lower limit, it becomes the lower bound for this call, and if it is above the upper limit, it becomes the upper bound. The opposite bound stays the ordinary limit. A pitch outside the range can therefore move inwards by the exact factor, and it cannot move further out. A large factor that carries it right across the range still stops at the far limit.

Dropping the clamp for pitches outside the limits would be simpler, but repeated scaling could then push 9000 Hz up without bound. Returning false for them would also be wrong, because false means that nothing can be scaled, and here the pitch can sensibly move towards the range. Making the clamp depend on whether factor is above or below 1 would need more branches to arrive at the same result, so I prefer one pair of bounds.

For a fundamental inside the limits, neither bound is widened and the comparisons are the same as before, so those results do not change. The early returns for a factor of 1 and for a fundamental of 0 stay ahead of the new rule. A pitch that is held in place outside the limits still reports true, just as a pitch already sitting on a limit does today. The harmonics keep following the value that is written, so they stay put when the fundamental is held and take the full factor when it moves inwards. The comment about them needs to cover the held case as well.

I put the rule in a small helper in the anonymous namespace, which also reads each limit once per call. That suits values that the main thread writes and any thread may read. The declaration's comment in note_access.h speaks of a plain clamp to the two limits, so I describe the exception in the comment above the definition. The signature does not change, so callers need no adjustment.

A test should set the limits explicitly and pin four cases: 9000 Hz scaled up stays at 9000 Hz, 9000 Hz scaled by 0.9 gives about 8100 Hz, 15 Hz scaled by 1.2 gives about 18 Hz, and 4000 Hz scaled by 2 still stops at 4434 Hz. It should expect true from all four calls and check that a harmonic keeps its ratio to the fundamental. A very small factor applied to 9000 Hz should still stop at the lower limit.

@@ -39,6 +39,22 @@
     if (!(frame < 2147483647.0)) return frame != frame ? 0 : INT32_MAX;
     if (!(frame > -2147483648.0)) return INT32_MIN;
     return static_cast<int32_t>(frame);
+}
+
+// The pitch that scaling a fundamental may write: the scaled value, held to the frequency limits.
+float HoldScaledF0(float fundamental, float scaled) {
+    // Each limit is read once, so one call works with one value of it throughout.
+    float low = FrequencyLimitLow;
+    float high = FrequencyLimitHigh;
+    // The limits follow the pitch axis and can shrink after a pitch was set. A fundamental already
+    // outside them takes the place of the limit it has passed: it can move back towards the range by
+    // the full factor, but no further out. With an upper limit of 4434, 9000 Hz scaled by 0.9 gives
+    // 8100 and scaled by 1.1 stays at 9000, where the plain limit would give 4434 both times.
+    if (fundamental < low) low = fundamental;
+    if (fundamental > high) high = fundamental;
+    if (scaled < low) return low;
+    if (scaled > high) return high;
+    return scaled;
 }
 
 }  // namespace
@@ -187,7 +203,9 @@
 }
 
 // Takes a frame of the body itself, not a track frame, so callers holding a track frame convert it
-// first.
+// first. A fundamental inside the frequency limits stops at them; one that already lies outside is
+// not pulled to the limit but moves towards the range by the factor, or stays where it is when the
+// factor points further out (HoldScaledF0). Both cases report success.
 bool NoteScaleF0AtFrame(DLNoteData* body, int32_t frame, float factor) {
     // Returns before the pitch is read, so a factor of 1 reports success even at a frame whose
     // fundamental is 0.
@@ -196,11 +214,10 @@
     // A fundamental of 0 cannot be scaled to anything else, and false tells the caller that
     // nothing was written.
     if (fundamental == 0.0f) return false;
-    float scaled = fundamental * factor;
-    if (scaled < FrequencyLimitLow) scaled = FrequencyLimitLow;
-    if (scaled > FrequencyLimitHigh) scaled = FrequencyLimitHigh;
-    // The harmonics follow the clamped fundamental, so at a frequency limit they move by less than
-    // the factor asked for and keep their ratios to the fundamental.
+    const float scaled = HoldScaledF0(fundamental, fundamental * factor);
+    // The harmonics follow the held fundamental, so where it stops at a frequency limit, or stays at
+    // a pitch already past one, they move by less than the factor asked for and keep their ratios to
+    // the fundamental.
     NoteFrameSetF0(body, frame, true, scaled);
     return true;
 }
